MatMul and MatVecMul give wrong results when the destination is also one of the inputs, so callers must keep their own scratch storage. Let the product's matrix be either factor, and the result vector be the input vector, with a failure status if memory runs out.

MatMul fills each row of c with zeros before it reads the products, and its comment therefore requires c to be distinct from a and b. If a caller passes the left factor as c, its values are gone before they are used. With a = [[1,2],[3,4]], b the 2 x 2 identity and c the same pointer as a, the present code leaves [[0,0],[0,0]] and returns 1, so nothing signals the damage. MatVecMul has the same weakness when y is x, because y[0] is stored before row 1 reads x[0]. For a = [[0,1],[1,0]] and x = {5,7} it leaves {7,7} instead of {7,5}.

In MatMul I handle the shared case up front. When c equals a or b, the product is formed in a scratch matrix from AllocMatrix by the ordinary path, then copied into c. A buffer of one row would be enough when c is a, but not when c is b, since every row of the product may need every row of b. One full scratch matrix covers both cases, including c, a and b all being the same matrix. The first example then gives [[1,2],[3,4]]. MatMulSquare forwards to MatMul, so it gains the same ability. For MatVecMul it is enough to copy the m values of x and multiply from the copy, which gives {7,5}.

The scratch storage can fail to allocate, so both functions can now return -1, but only when the destination is shared, and in that case the destination has not been written yet. Calls with distinct arguments skip the new branch, do not allocate and still return 1. BundleAdjustment multiplies T by N21 into a separate TN21, so it is unaffected. AllocMatrix refuses empty sizes, so the branch requires n and p to be positive, and an empty product is not mistaken for a failure. MatVecMul likewise copies only when m is positive. Detection is by pointer equality, so buffers that overlap only partly remain the caller's responsibility.

Tests should compare the shared calls with the same products written to separate storage, once with c as a and once with c as b, using a factor that is not symmetric. A case where all three matrices are the same is worth adding, as is the {5,7} vector. In-place MatMul needs rows of c that hold p values, so square matrices are the natural test inputs.

@@ -247,10 +247,21 @@
     return 0;
 }
 
-// c = a (n x m) times b (m x p). c must be distinct from a and b, because each row of c is zeroed
-// before the products are read.
+// c = a (n x m) times b (m x p). c may be a or b: each row of c is zeroed before the products are
+// read, so the result is then formed in a scratch matrix first. -1, with c untouched, when that
+// matrix cannot be had.
 int MatMul(double** a, double** b, double** c, int n, int m, int p)
 {
+    if ((c == a || c == b) && n > 0 && p > 0) {
+        double** t = AllocMatrix(n, p);
+        if (t == nullptr)
+            return -1;
+        MatMul(a, b, t, n, m, p);
+        for (int i = 0; i < n; ++i)
+            std::copy(t[i], t[i] + p, c[i]);
+        FreeMatrix(t);
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         double* ci = c[i];
         std::fill(ci, ci + p, 0.0);
@@ -268,8 +279,17 @@
 int MatMulSquare(double** a, double** b, double** c, int n, int m) { return MatMul(a, b, c, n, m, n); }
 
 // Skips products that have a zero factor, so an infinite or NaN entry meeting a zero adds nothing.
+// y may be x, which is then copied first, since y[0] is stored before row 1 reads x; -1 when the
+// copy cannot be had.
 int MatVecMul(double** a, const double* x, double* y, int n, int m)
 {
+    if (y == x && m > 0) {
+        std::vector<double> t;
+        if (!TryResize(t, m))
+            return -1;
+        std::copy(x, x + m, t.begin());
+        return MatVecMul(a, t.data(), y, n, m);
+    }
     for (int i = 0; i < n; ++i) {
         const double* ai = a[i];
         double s = 0.0;
